The tables of option forms in these tests reach the parser as an argument list and in no other way. The program also takes options from an option file, from the defaults file and from typed text, and separate tests try just a handful of options there. An option that works as an argument but fails in one of those texts would probably pass unnoticed. The table rows should hold for each of these ways in, apart from rows that themselves name an option file with @. It should also be pinned down which source wins when several set the same thing.

The table test for settings calls parse with the arguments of a row and compares one field with an expected text. The table test for fatal errors does the same and compares the one recorded message. Both therefore exercise a single entrance, the argument list. The other entrances are an option file named with @, the defaults file qvxc.ini in the install folder, and ParseCommandText for text typed at the file-name prompt.

Those three have something in common that the argument list lacks: the options arrive as one text and must first be split into tokens. A quoted blank, a quote in the middle of a token, a backslash or a # goes through that splitting before any option is recognised. An error there would leave the argument rows green, because an argument list is already split when it arrives.

The option bits row makes a good example. Today its options +T, +A, +Z, +ICD, +ST and -A arrive as six arguments and leave 0x00C9. With the new code the same row also runs as a file with one option per line, as a file with tabs between options, as a defaults file with CRLF line ends, and as typed text with blanks. If a tab were not treated as a separator, the tab variant would see one long token and could not reach 0x00C9.

The smaller row {"+FH", "file.c"} expects ZKI. At present it proves only that two separate arguments give ZKI. Under the new code the line-based option file holds "+FH\nfile.c", the defaults file holds "+FH\r\nfile.c", and the typed text is "+FH file.c", and each has to give ZKI too. The expected value is written once, so the routes cannot drift apart in what they demand.

I could copy the interesting rows into further tables, one per entrance, but those copies would go stale as soon as somebody adds a row to one of them. A loop over the routes inside the test body is shorter, but the host adds up its records and the settings object is shared, so a failure on one route would blur the next. Combining rows and routes as test parameters gives each pair its own fixture and scratch folder, and the name of a failing test then tells both the row and the route.

A Route holds a name, a way in and a separator. Its name goes behind the row name with an underscore, so PlusFamilyLetter becomes PlusFamilyLetter_Arguments and its siblings. Anyone who selects these tests by their full name will notice the longer names, and that is the only outward effect. The underscore is safe, because the comment above the rows already allows it in test names.

The fixture gets parseBy, which turns a route and a list of options into the right calls. For an option file it writes route.txt and passes its path behind an @. For the defaults file it writes qvxc.ini and parses an empty argument list. For typed text it parses an empty list first, because the defaults have to be in place before ParseCommandText works on them. All routes return the same settings object, so the comparisons stay as they are.

Two fatal rows cannot take every route: MissingOptionFile and OptionFileThatIsADevice. Their option is itself an @ name, and inside an option file an @ is not followed, so "@/no/such/file" would become a source name there and give no "File not found: /no/such/file". I keep both rows with their texts unchanged and put them in a table of their own, which runs with the argument route only.

Joining rows into one text puts a condition on the table that did not exist before. An option that contains a blank must carry quotes, and a quote left open swallows every separator after it, so it may stand only in the last option of a row. LinkTextWholeWithoutTrailingQuote is the row to think about, since its only option ends in a lone quote. The joined text has no separator at its end, and OptionTokens is declared to keep the quote in the token, so the parser should receive the same characters as from the argument list. I write this condition into the comment above the rows, because the next person to add a row needs it.

The test that parsing goes on after a fatal error matters as much in a file as on the command line. It gives +K, +FH, +ICE and +T, expects two messages in order, and expects +FH and +T to take effect still. I let it run by each route, because a reader of option text that gave up at the first bad token would lose everything behind it. Its checks do not change.

The help test is similar. It parses +? and then -? and expects the count to go from 1 to 2. Running it by each route means two parses with the same fixture, so the second call of parseBy overwrites the file written by the first. That is what I want: if the old text survived, the +? would be read again and the count would be 3.

Equal results by each route still say nothing about precedence between routes. The header states that qvxc.ini comes first and then the arguments in order, with an @ argument taking its place among them. One new test puts a file between arguments: +FH and +A stand before it, the file holds "+FB -A +T", and +Z follows. The result must be ZKA with the call tree and scratch file bits, so the file overrides what came before it and the later argument still counts.

A second new test stacks all the sources. The defaults file sets +FH, +P5 and +DF, an option file sets +FB and -D, and the last argument is +FD. That must give ZKO from the argument, debug format 0 from the option file, and 0x0520 in StayUp from the defaults file. Typed "+FU" afterwards must change the compiler to ZKY and leave the other two values alone. I choose a different setting for each layer to keep, so that a wrong order shows which layer lost.

The number of table tests grows fivefold for the rows that take every route, but each one writes at most a small file, so I expect the cost to be slight. The parser itself needs no change, because I take these expectations from its declared contract and from values the tables already hold. What remains to be watched on the first run is the row with the lone quote, as that is where a text and an argument list are most likely to differ.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,11 @@
 
 // Runs the option parser on argument lists, option files and typed text, and compares the settings
 // it leaves behind. Fatal errors and help requests go to a host that only records them, so a test
-// can check their text, number and order without a window. Most option forms are rows of two
-// tables: one expects a setting and no error, the other exactly one error and an ended run. The
-// tests after them cover what needs files on disk or several steps. The last test maps a status
-// word to a process exit code.
+// can check their text, number and order without a window. Most option forms are rows of tables:
+// one expects a setting and no error, the others exactly one error and an ended run. The rows run
+// by every route in kRoutes, except those that name an option file with @, which run as arguments.
+// The tests after them cover what needs files on disk or several steps. The last test maps a
+// status word to a process exit code.
 class RecordingHost final : public CommandLineHost {
 public:
     void showFatalError(std::string_view text) override { fatal.emplace_back(text); }
@@ -29,6 +31,40 @@
     std::vector<std::string> fatal;
     int helpShown = 0;
 };
+
+// The ways option text reaches the parser.
+enum class Way { Arguments, OptionFile, DefaultsFile, TypedText };
+
+// One route for a list of options: a way in, and what stands between two options where they are
+// written as one text.
+struct Route {
+    const char *name;
+    Way way;
+    const char *separator;
+};
+
+// An argument list needs no separator, since each option is an element of its own.
+const Route kArgumentsRoute = {"Arguments", Way::Arguments, ""};
+// The texts differ in their separators too, so the rows also cross line breaks and tabs.
+const Route kRoutes[] = {
+    kArgumentsRoute,
+    {"OptionFileLines", Way::OptionFile, "\n"},
+    {"OptionFileTabs", Way::OptionFile, "\t"},
+    {"DefaultsFile", Way::DefaultsFile, "\r\n"},
+    {"TypedText", Way::TypedText, " "},
+};
+
+// The options as one text, with no separator after the last one.
+std::string joined(const std::vector<std::string> &options, const char *separator)
+{
+    std::string text;
+    for (const std::string &option : options) {
+        if (!text.empty())
+            text += separator;
+        text += option;
+    }
+    return text;
+}
 
 // Fixture whose install folder is the scratch folder, so a test that wants default options writes
 // qvxc.ini there before it calls parse.
@@ -48,6 +84,30 @@
         test::writeFile(scratch / name, bytes);
         return (scratch / name).string();
     }
+    // Gives the options to the parser by one route. A second call by the same route overwrites the
+    // file of the first, so its options are not read again.
+    const CommandLineSettings &parseBy(const Route &route, const std::vector<std::string> &options)
+    {
+        const std::string text = joined(options, route.separator);
+        switch (route.way) {
+        case Way::Arguments:
+            parse(options);
+            break;
+        case Way::OptionFile:
+            parse({"@" + writeFile("route.txt", text)});
+            break;
+        case Way::DefaultsFile:
+            writeFile("qvxc.ini", text);
+            parse({});
+            break;
+        case Way::TypedText:
+            // Typed text is applied to settings that exist already, so the defaults come first.
+            parse({});
+            parser.ParseCommandText(text);
+            break;
+        }
+        return settings;
+    }
 
     CommandLineSettings settings;
     RecordingHost host;
@@ -77,10 +137,10 @@
     EXPECT_TRUE(host.fatal.empty());
 }
 
-// One row: arguments, and the field they leave as printed text.
+// One row: options, and the field they leave as printed text.
 struct Row {
     const char *name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> options;
     // Turns the one setting a row is about into text, so rows on numbers, strings and flags can
     // share one table and one comparison.
     std::string (*field)(const CommandLineSettings &);
@@ -136,8 +196,9 @@
 
 // Arguments within a row are applied from left to right, so a later one can replace, extend or
 // clear what an earlier one set. In the option bits row, +T, +A, +Z, +ICD and +ST set five bits,
-// -A takes one back and 0x00C9 remains. Row names become test names, so they must be unique and
-// hold only letters, digits or underscores.
+// -A takes one back and 0x00C9 remains. Row names become the first part of test names, so they
+// must be unique and hold only letters, digits or underscores. Most routes join a row into one
+// text, so an option with a blank needs quotes, and a quote may stay open only in the last option.
 const Row kRows[] = {
     {"PlusFamilyLetter", {"+FH", "file.c"}, compiler, "ZKI"},
     {"SlashLowerCaseSameAsPlus", {"/fh", "file.c"}, compiler, "ZKI"},
@@ -189,24 +250,35 @@
     {"UnlistedMinusIgnored", {"-X", "-K"}, modes, ""},
 };
 
-class CommandLineRows : public CommandLine, public ::testing::WithParamInterface<Row> {};
+// The name of the test that runs one row by one route.
+template <typename AnyRow>
+std::string testName(const std::tuple<AnyRow, Route> &param)
+{
+    const auto &[row, route] = param;
+    return std::string(row.name) + "_" + route.name;
+}
+
+class CommandLineRows : public CommandLine,
+                        public ::testing::WithParamInterface<std::tuple<Row, Route>> {};
 
 TEST_P(CommandLineRows, GiveTheSetting)
 {
-    const CommandLineSettings &s = parse(GetParam().arguments);
-    EXPECT_EQ(GetParam().field(s), GetParam().expected);
+    const auto &[row, route] = GetParam();
+    const CommandLineSettings &s = parseBy(route, row.options);
+    EXPECT_EQ(row.field(s), row.expected);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(host.fatal.empty()) << host.fatal.front();
     EXPECT_FALSE(s.ended);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CommandLineRows, ::testing::ValuesIn(kRows),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineRows,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kRoutes)),
+                         [](const auto &row) { return testName(row.param); });
 
 struct FatalRow {
     const char *name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> options;
     const char *expected;
 };
 
@@ -228,29 +300,45 @@
     {"SecondSourceFile", {"a.c", "b.c"}, "Duplicate filename on command line. \"a.c\" and \"b.c\""},
     {"FileAfterBuild", {"BUILD=proj.pjt", "file.c"},
      "Duplicate filename on command line. \"build.c\" and \"file.c\""},
+    {"AbsolutePathAfterASource", {"a.c", "/home/user/b.c"},
+     "Duplicate filename on command line. \"a.c\" and \"/home/user/b.c\""},
+};
+
+// These name an option file themselves. Inside an option file the @ is not followed and the text
+// would be a source name, so they run as arguments only.
+const FatalRow kArgumentFatalRows[] = {
     {"MissingOptionFile", {"@/no/such/file"}, "File not found: /no/such/file"},
     {"OptionFileThatIsADevice", {"@/dev/zero"}, "/dev/zero: not a regular file"},
-    {"AbsolutePathAfterASource", {"a.c", "/home/user/b.c"},
-     "Duplicate filename on command line. \"a.c\" and \"/home/user/b.c\""},
-};
-
-class CommandLineFatal : public CommandLine, public ::testing::WithParamInterface<FatalRow> {};
+};
+
+class CommandLineFatal : public CommandLine,
+                         public ::testing::WithParamInterface<std::tuple<FatalRow, Route>> {};
 
 TEST_P(CommandLineFatal, ShowsTheTextAndEndsTheRun)
 {
-    const CommandLineSettings &s = parse(GetParam().arguments);
+    const auto &[row, route] = GetParam();
+    const CommandLineSettings &s = parseBy(route, row.options);
     // Must be an ASSERT: with no message recorded, front() on the next line would be undefined.
     ASSERT_EQ(host.fatal.size(), 1u);
-    EXPECT_EQ(host.fatal.front(), GetParam().expected);
+    EXPECT_EQ(host.fatal.front(), row.expected);
     EXPECT_TRUE(s.ended);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CommandLineFatal, ::testing::ValuesIn(kFatalRows),
-                         [](const auto &row) { return std::string(row.param.name); });
-
-TEST_F(CommandLine, ParsingGoesOnAfterAFatalErrorAndEachOneIsShown)
-{
-    const CommandLineSettings &s = parse({"+K", "+FH", "+ICE", "+T"});
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineFatal,
+                         ::testing::Combine(::testing::ValuesIn(kFatalRows),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const auto &row) { return testName(row.param); });
+INSTANTIATE_TEST_SUITE_P(ArgumentRows, CommandLineFatal,
+                         ::testing::Combine(::testing::ValuesIn(kArgumentFatalRows),
+                                            ::testing::Values(kArgumentsRoute)),
+                         [](const auto &row) { return testName(row.param); });
+
+// Tests of several steps or settings that hold by each route.
+class CommandLineRoutes : public CommandLine, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(CommandLineRoutes, ParsingGoesOnAfterAFatalErrorAndEachOneIsShown)
+{
+    const CommandLineSettings &s = parseBy(GetParam(), {"+K", "+FH", "+ICE", "+T"});
     EXPECT_EQ(host.fatal, (std::vector<std::string>{"Invalid option: +K", "Unknown option: +ICE"}));
     // +FH and +T come after the first bad option and still take effect, but the run stays marked
     // as ended.
@@ -259,15 +347,18 @@
     EXPECT_TRUE(s.ended);
 }
 
-TEST_F(CommandLine, QuestionMarkOpensHelpAtOnce)
-{
-    parse({"+?"});
+TEST_P(CommandLineRoutes, QuestionMarkOpensHelpAtOnce)
+{
+    parseBy(GetParam(), {"+?"});
     EXPECT_EQ(host.helpShown, 1);
     // The minus form opens help as well as choosing the chip list. The count reaches 2 because the
     // host keeps its records over both calls.
-    parse({"-?"});
+    parseBy(GetParam(), {"-?"});
     EXPECT_EQ(host.helpShown, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, CommandLineRoutes, ::testing::ValuesIn(kRoutes),
+                         [](const auto &route) { return std::string(route.param.name); });
 
 TEST_F(CommandLine, OptionFileSeparatesAtBlanksLineBreaksAndTabs)
 {
@@ -319,6 +410,16 @@
     EXPECT_EQ(s.sourceFile, "@" + inner);
 }
 
+TEST_F(CommandLine, OptionFileTakesItsPlaceAmongTheArguments)
+{
+    const std::string file = writeFile("opts.txt", "+FB -A +T");
+    // The file overrides +FH and +A, which stand before it, and +Z after it adds its bit.
+    const CommandLineSettings &s = parse({"+FH", "+A", "@" + file, "+Z"});
+    EXPECT_TRUE(host.fatal.empty()) << host.fatal.front();
+    EXPECT_EQ(s.compilerId, "ZKA");
+    EXPECT_EQ(s.OptionBits, kOptionCallTree | kOptionScratchFile);
+}
+
 TEST_F(CommandLine, DefaultsFileIsReadFirstAndArgumentsOverrideIt)
 {
     writeFile("qvxc.ini", "+FH +P5 +CC");
@@ -328,6 +429,23 @@
     EXPECT_EQ(s.compilerId, "ZKA");
     EXPECT_EQ(s.StayUp, 0x0520);
     EXPECT_TRUE(s.exitWithErrors);
+}
+
+TEST_F(CommandLine, EachLaterSourceOverridesOnlyWhatItNames)
+{
+    writeFile("qvxc.ini", "+FH +P5 +DF");
+    const std::string file = writeFile("opts.txt", "+FB -D");
+    // All three sources name a compiler. The debug format is last set by the option file and the
+    // pause by the defaults file alone.
+    const CommandLineSettings &s = parse({"@" + file, "+FD"});
+    EXPECT_EQ(s.compilerId, "ZKO");
+    EXPECT_EQ(s.debugFormat, 0);
+    EXPECT_EQ(s.StayUp, 0x0520);
+    // Typed text comes last of all and leaves the other two settings alone.
+    parser.ParseCommandText("+FU");
+    EXPECT_EQ(s.compilerId, "ZKY");
+    EXPECT_EQ(s.debugFormat, 0);
+    EXPECT_EQ(s.StayUp, 0x0520);
 }
 
 TEST_F(CommandLine, TypedTextIsTokenisedLikeAnOptionFile)
